Network play leaves no diagnostic trace when a game starts, breaks or ends. If listening fails, the reason appears once in a message box and is then gone. A cancelled or failed join, a lost connection, a reconnect and the two kinds of host shutdown cannot be told apart afterwards. Please have these events logged through Qt's logging, with enough context to follow a session: port, host, connection attempts, member count and whether a round was running. Player names and e-mail addresses must stay out of these messages. The behaviour and texts of the windows must not change.

The important moments of a network game all pass through this class, and none of them is recorded. When `startHosting` fails, `hostNewGame` puts the port and the system's text into a message box and returns false. When `runJoin` returns false, `joinGame` resets `tcpForm_` and returns. When a connection is lost, `connectionLost` either returns, reconnects or calls `tearDown`. Once the user has closed the windows, nothing tells which of these happened.

The ends of a game are the hardest to tell apart. `tearDown` is reached from the confirmed shutdown question, from `hostShutDown` and from `connectionLost` after a failed reconnect, and it takes no argument that says why. Someone asking why a client dropped back to the welcome mode has two candidates and no evidence. The reason therefore has to be logged where it is known, which is in the callers, while `tearDown` itself can log the state common to all of them.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without a setting of our own. Its threshold is `QtInfoMsg`, so info and warning messages come out by default and debug messages stay off until a logging rule enables them. An alternative is to pass a reason string to `tearDown`, but that function is declared in the header, and the header does not change here. Writing lines into the chat panel would be worse still, since players would see them.

The severities follow what happened. Failing to listen and losing the host are warnings, because something went wrong that the user did not ask for. Hosting, joining, reconnecting and ending a game are info. A failed reconnect is also only info: `runReconnect` returns false when the user cancels as well, and the loss before it has already produced a warning. A declined shutdown question and a loss report that finds no client are debug messages, since they change nothing.

The client messages share one description of the connection, built by `clientSummary` from the client's `request()` and `attempts()`. It holds the port, the number of attempts and the host. The same request also carries the player's name, e-mail and message, and I leave those out deliberately, because a log may be handed to somebody else. The host is text the user typed, so it is substituted last. If it were substituted first, a host containing `%2` would have that part replaced by a later argument.

`clientSummary` takes a pointer and accepts null, for a concrete reason. `runJoin` and `runReconnect` show modal windows, so events are processed while they run, and `hostShutDown` could probably arrive during that time and release `tcpForm_`. The present code survives this, because resetting an empty pointer is harmless and `tearDown` tests `tcpForm_` first. A message written after the modal call must not be the first thing to dereference a null pointer there. The client itself may also be missing after a join is cancelled early, and the summary then reads "no client".

Take a host whose game uses port 5000 while another program already holds that port. Today `startHosting` fills `error`, the box shows "Could not listen for network players on port 5000" with the system's text, and `hostNewGame` returns false. With the new lines the box and the return value are the same, but a warning saying that listening on port 5000 failed, followed by the same system text, is written before the box opens. The order matters a little, because the box waits for the user and the message should carry the time of the failure.

Now take a client that is connected to `gamehost` on port 5000 after one attempt and loses the connection in the middle of a round. Today `connectionLost` goes straight to `runReconnect`, and if that returns false the game is torn down without a trace. Now there is first a warning with the round state and "port 5000, attempts 1, host gamehost". Then comes an info message that the client was not reconnected, with whatever attempt count the client holds by then. Last comes the `tearDown` message with the role and the member count.

In `connectionLost` I split the single condition in two, so that "no client" and "the host had stopped" can be logged separately. The tests keep their order: `tcpForm_`, then `client()`, then `hostStopped()`. Every combination that returns early today still returns early, and `hostStopped()` is still called only on an existing client. The existing comment remains true for the pair of conditions.

In `tearDown` the message has to come before `tcpForm_->shutdown()`. The member list probably does not survive the shutdown, and the game is dropped as well, so a later message could report zero members and no game for a session that had both. The count includes the host, which is entry 0 of the host's member list. The message for a new game while hosting says so explicitly, because otherwise a count of 1 could be mistaken for one remote player.

Reading this state should have no side effects. `members()` returns a copy of the list, and `request()`, `attempts()`, `hostStopped()` and `roundRunning` are only read. The `qCInfo` family does not evaluate its streamed arguments when the category's level is disabled, so the copy and the summary cost nothing when the messages are switched off. These events are also rare, a handful per session, so volume is not a concern.

A test can install a Qt message handler and drive the class through its public functions. It should pin down that a port in use gives one warning with the port and the system's text while `hostNewGame` still returns false. It should also check that `hostShutDown` logs its reason before the `tearDown` message, and that the two calls produce distinguishable output from a failed reconnect. Finally, it should join with a distinctive name and e-mail and assert that neither appears in any captured message, since that is the property most easily broken later.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
@@ -41,6 +42,33 @@
 constexpr const char* kWaitingForTheHost = QT_TRANSLATE_NOOP("lettrava::TNetworkPlay", "You are in the game.  The host will start the round.");
 // The chat's fewest lines when a network game starts.
 constexpr int kChatLines = 6;
+
+// The starts, losses and ends of network games. The debug lines are off until a logging rule such
+// as "lettrava.networkplay.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNetworkPlay, "lettrava.networkplay", QtInfoMsg)
+
+// What a log line says of a client's connection: never the player's name or e-mail. The form may
+// be none, since a tear-down can run while a modal join or reconnect is still up.
+QString clientSummary(const TTCPForm* form)
+{
+    const GameClient* client = form ? form->client() : nullptr;
+    if (!client)
+        return QStringLiteral("no client");
+    const JoinRequest& request = client->request();
+    // The host is typed by the user: it goes in last, so that a "%2" in it is left alone.
+    return QStringLiteral("port %1, attempts %2, host %3")
+        .arg(request.port)
+        .arg(client->attempts())
+        .arg(toQt(request.host));
+}
+
+// The game's phase as a log line words it.
+const char* roundState(const Game* game)
+{
+    if (!game)
+        return "with no game";
+    return game->roundRunning ? "with a round running" : "with no round running";
+}
 } // namespace
 
 // The member-list setting is read before buildChat, which hands it to the new panel.
@@ -252,15 +280,19 @@
         const int port = game->hostPort;
         // On failure, startHosting fills error, which the message shows with the game's host port.
         if (!form->startHosting(error)) {
+            qCWarning(lcNetworkPlay) << "listening on port" << port << "failed:" << toQt(error);
             dialogs().showMessage(
                 toBytes(tr("Could not listen for network players on port %1: %2").arg(port).arg(toQt(error))),
                 toBytes(tr("Error")), MessageButtons::Ok, MessageIcon::Error);
             return false;
         }
         tcpForm_ = std::move(form);
+        qCInfo(lcNetworkPlay) << "hosting a network game on port" << port;
     } else if (tcpForm_->host()) {
         // A new game while hosting: the members are seated in it again.
         w_.session_->seatMembers();
+        qCInfo(lcNetworkPlay) << "new game while hosting, members including the host:"
+                              << tcpForm_->host()->members().size() << "players in the game:" << game->playerCount;
         w_.view_->showPlayerLabels();
         for (int slot = 0; slot < game->playerCount; ++slot)
             remotePlayerSeated(slot);
@@ -289,8 +321,11 @@
     if (dialogs().showMessage(toBytes(tr("This will end the game and disconnect any remote players, are you sure?")),
                               toBytes(tr("Warning")),
                               MessageButtons::YesNo, MessageIcon::Warning)
-        != MessageAnswer::Yes)
-        return;
+        != MessageAnswer::Yes) {
+        qCDebug(lcNetworkPlay) << "shutdown declined, the hosted game goes on";
+        return;
+    }
+    qCInfo(lcNetworkPlay) << "shutdown of the hosted game confirmed";
     tearDown();
 }
 
@@ -309,9 +344,11 @@
     // When the join is cancelled or fails, the connection window goes and the main window is left
     // untouched.
     if (!tcpForm_->runJoin()) {
+        qCInfo(lcNetworkPlay).noquote() << "join cancelled or failed:" << clientSummary(tcpForm_.get());
         tcpForm_.reset();
         return;
     }
+    qCInfo(lcNetworkPlay).noquote() << "joined a network game:" << clientSummary(tcpForm_.get());
     w_.setWelcomeVisible(false);
     showChat(true);
     pnlChat_->addPlayerButton()->hide();
@@ -392,15 +429,30 @@
 {
     // Only a client reacts, and not when it reports that the host stopped; the host's own shutdown
     // comes through hostShutDown instead.
-    if (!tcpForm_ || !tcpForm_->client() || tcpForm_->client()->hostStopped())
-        return;
+    if (!tcpForm_ || !tcpForm_->client()) {
+        qCDebug(lcNetworkPlay) << "connection loss ignored: no client";
+        return;
+    }
+    if (tcpForm_->client()->hostStopped()) {
+        qCInfo(lcNetworkPlay).noquote() << "connection closed, the host had stopped:" << clientSummary(tcpForm_.get());
+        return;
+    }
+    qCWarning(lcNetworkPlay).noquote() << "connection to the host lost" << roundState(w_.game()) << "-"
+                                       << clientSummary(tcpForm_.get());
     // A successful reconnect keeps the game; otherwise everything is torn down.
-    if (tcpForm_->runReconnect())
-        return;
+    if (tcpForm_->runReconnect()) {
+        qCInfo(lcNetworkPlay).noquote() << "reconnected:" << clientSummary(tcpForm_.get());
+        return;
+    }
+    qCInfo(lcNetworkPlay).noquote() << "not reconnected:" << clientSummary(tcpForm_.get());
     tearDown();
 }
 
-void TNetworkPlay::hostShutDown() { tearDown(); }
+void TNetworkPlay::hostShutDown()
+{
+    qCInfo(lcNetworkPlay).noquote() << "the host shut the game down:" << clientSummary(tcpForm_.get());
+    tearDown();
+}
 
 void TNetworkPlay::remotePlayerSeated(int slot)
 {
@@ -415,6 +467,10 @@
 void TNetworkPlay::tearDown()
 {
     if (tcpForm_) {
+        // Logged before the shutdown, while the members and the game are still there.
+        qCInfo(lcNetworkPlay) << "ending the network game as"
+                              << (tcpForm_->role() == TTCPForm::Role::Host ? "host" : "client")
+                              << roundState(w_.game()) << "- members:" << tcpForm_->members().size();
         // The game goes with the connections.
         tcpForm_->shutdown();
         // The window may be in the middle of reporting to us: it goes once
